`vrk --screenshot FILE` can only picture the first entry, at whatever size the main window happens to open. Anyone preparing pictures for a manual, or checking how a particular entry is laid out, cannot choose either.

Let a screenshot start also take `--entry N` for the entry to show and `--size WIDTHxHEIGHT` for the window's size. If the entry does not exist or the window cannot take that size, say so, save no picture and end with status 1. Malformed values, and either option without `--screenshot`, count as wrong usage. Screenshots without the new options stay as they are.

A screenshot start has two inputs today, the file to write and, if given, the catalog to open. `SaveScreenshot` goes to entry 1 if a catalog is open and has at least one entry, lets pending events run, grabs the window and saves it as PNG. The number 1 is written into the call to `GoToEntry`, and nothing in the function touches the window's size, so the caller has no say in either.

The arguments cannot express the wish either. In `ReadArguments`, a word that starts with `-` and is not `--screenshot` falls through to the last branch and yields `std::nullopt`. Given `--screenshot a.png --entry 7 BASE`, the present code reads the file name, meets `--entry` and returns nothing, which `main` probably answers with the usage text. With the new branches the same words give a screenshot file, entry 7 and the catalog path.

I keep both values in `Arguments` as optionals rather than giving them defaults. For the entry the difference matters: without `--entry`, an empty catalog must still give a picture of the empty screen, as it does now, whereas an explicit `--entry 1` on an empty catalog is a request that cannot be met. A default of 1 would make the two cases indistinguishable.

Numbers go through `std::from_chars`, and I require that it consumes the whole text and that the result lies between 1 and a given maximum. So `7` is accepted, while `0`, `-3`, `7a` and an empty text are refused. `std::atoi` would read `7a` as 7 and an ordinary word as 0, which is too forgiving for something a script passes. For entries the maximum is `kMostEntries`, the most a catalog can hold, 16777216.

A size is two such numbers with an `x` between them. `1000x700` becomes a `QSize` of 1000 by 700; `1000x` fails because its second part is empty, and `1000` fails because there is no `x`. Each side is limited to 8192 pixels, because the whole window is drawn into memory and a mistyped extra digit should be a usage error rather than an enormous allocation.

Both options only make sense for a picture, so `ReadArguments` refuses them without `--screenshot`. I considered letting `--entry` work in an ordinary start too, but a start may hand its catalog to a copy that is already running, and `AskRunningCopy` carries only a catalog path. The entry would be lost on the way, so the option would work or not depending on whether a window was already open. The check comes after the loop, so the order of the options does not matter.

The existence of the entry can only be checked once the catalog is open, so that belongs with taking the picture. I compute the count as 0 when no catalog is open, which lets one comparison cover both a missing catalog and a number past the end. For a catalog of 200 entries, `--entry 200` is shown and `--entry 201` gives `vrk: there is no entry 201`. `GoToEntry` is documented for 1 to the entry count, so it must not be called with anything larger. Falling back to the first entry would be worse than failing, since a script would get a plausible picture of the wrong entry.

The moment of the resize needs care. `main` calls `CenterWhenShown` before `window.show()`, and centring makes a window smaller if it exceeds the free part of the screen. It also happens once more when the window system has told the window's frame. A size set before the show could therefore be cut down, particularly on the offscreen platform with its modest screen. I resize after the window is shown and the first round of events has run, and then run events again so that the entry screen is laid out at the new size before the grab.

Even then the window may not end up at the requested size. Its layout probably imposes a least size, and on a platform with a window manager the manager may have its own opinion. I compare `window.size()` with the request and report a mismatch instead of saving a picture with other dimensions. The size is the window's own, in device-independent pixels, so on a screen with a pixel ratio above 1 the image holds more pixels than the numbers say.

There are now three ways to fail, and `ShutDown` has to run after each of them, as it does after a failed save today. I put the work into `TakePicture`, which returns the reason for a failure or an empty string, and leave `SaveScreenshot` to shut down, print the reason after `vrk: ` and choose the status. The existing `cannot write` message keeps its text and its status of 1. Repeating the shutdown before every early return would be easy to get wrong later.

The comment at the top of the file says that a screenshot shows the first entry, so it has to describe the new options. The help record behind `VrkHelp()` is kept elsewhere and supplies both `--help` and the usage text; it probably needs matching entries, and that remains to be checked separately, because until then the options work without being listed there.

Tests should pin down that a screenshot without the new options still succeeds on an empty catalog, that `--entry` with the last number succeeds and with the next number ends with status 1 and writes no file, and that `--size 1000x700` gives an image of that size at pixel ratio 1, provided the window's least size allows it. On the argument side, `--entry 0`, `--entry 7a`, `--size 1000x`, a repeated option and `--entry 7` without `--screenshot` should all be refused as wrong usage.

@@ -2,13 +2,19 @@
 // on the main window and, when the window closes, stores the catalog and shows the closing window.
 // `vrk BASE` opens the catalog BASE instead and makes it current; a copy already running is asked
 // to. `vrk --screenshot FILE` lays the main window out on Qt's offscreen platform, shows the first
-// entry, saves a picture of the window and ends.
+// entry, saves a picture of the window and ends; with it, `--entry N` shows entry N instead and
+// `--size WIDTHxHEIGHT` gives the window that size.
 #include <QApplication>
 #include <QIcon>
+#include <QSize>
 #include <QTimer>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/help/ProgramHelp.h"
@@ -34,15 +40,45 @@
 
 struct Arguments {
   std::optional<QString> screenshot;
+  std::optional<vrk::EntryNumber> entry;  // the entry the picture shows; the first when not given
+  std::optional<QSize> size;              // the window's size in the picture; its own when not given
   std::string catalog;  // absolute, or empty
 };
 
-// [--screenshot FILE] [BASE]; nothing for anything else.
+// The longest side of a picture that may be asked for: the whole window is drawn in memory.
+constexpr long kMostPixels = 8192;
+
+// The whole number from 1 to `most` that `text` spells; nothing for any other text.
+std::optional<long> ReadNumber(std::string_view text, long most) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// "1000x700"; nothing for any other text.
+std::optional<QSize> ReadSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<long> width = ReadNumber(text.substr(0, cross), kMostPixels);
+  const std::optional<long> height = ReadNumber(text.substr(cross + 1), kMostPixels);
+  if (!width || !height) return std::nullopt;
+  return QSize(static_cast<int>(*width), static_cast<int>(*height));
+}
+
+// [--screenshot FILE [--entry N] [--size WIDTHxHEIGHT]] [BASE], in any order; nothing for anything else.
 std::optional<Arguments> ReadArguments(int argc, char** argv) {
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc && !arguments.screenshot) {
       arguments.screenshot = QString::fromLocal8Bit(argv[++i]);
+    } else if (std::strcmp(argv[i], "--entry") == 0 && i + 1 < argc && !arguments.entry) {
+      arguments.entry = ReadNumber(argv[++i], vrk::kMostEntries);
+      if (!arguments.entry) return std::nullopt;
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && !arguments.size) {
+      arguments.size = ReadSize(argv[++i]);
+      if (!arguments.size) return std::nullopt;
     } else if (argv[i][0] != '-' && arguments.catalog.empty()) {
       // The path a later start hands to a running copy must not depend on this start's directory.
       arguments.catalog = vrk::sys::AbsolutePath(argv[i]);
@@ -51,6 +87,8 @@
       return std::nullopt;
     }
   }
+  // The entry and the size say what a picture shows; a running copy could not be told them.
+  if ((arguments.entry || arguments.size) && !arguments.screenshot) return std::nullopt;
   return arguments;
 }
 
@@ -82,13 +120,29 @@
   std::string path_;
 };
 
-int SaveScreenshot(vrk::Program& program, vrk::frmVRKMain& window, const QString& file) {
-  if (program.CatalogOpen() && program.header.Count() >= 1) vrk::GoToEntry(program, 1);
+// Shows what the arguments ask for and saves the picture of it. The reason when no picture was saved,
+// else empty.
+std::string TakePicture(vrk::Program& program, vrk::frmVRKMain& window, const Arguments& arguments) {
+  const vrk::EntryNumber count = program.CatalogOpen() ? program.header.Count() : 0;
+  if (arguments.entry && *arguments.entry > count) return "there is no entry " + std::to_string(*arguments.entry);
+  if (count >= 1) vrk::GoToEntry(program, arguments.entry.value_or(1));
   QCoreApplication::processEvents();
-  const bool saved = window.grab().save(file, "PNG");
+  if (arguments.size) {
+    // Not before the window is shown and centred: centring makes a window larger than the screen smaller.
+    window.resize(*arguments.size);
+    QCoreApplication::processEvents();
+    if (window.size() != *arguments.size) return "the window cannot take the size asked for";
+  }
+  const QString& file = *arguments.screenshot;
+  if (!window.grab().save(file, "PNG")) return "cannot write " + file.toStdString();
+  return {};
+}
+
+int SaveScreenshot(vrk::Program& program, vrk::frmVRKMain& window, const Arguments& arguments) {
+  const std::string failure = TakePicture(program, window, arguments);
   vrk::ShutDown(program);
-  if (!saved) std::cerr << "vrk: cannot write " << file.toStdString() << '\n';
-  return saved ? 0 : 1;
+  if (!failure.empty()) std::cerr << "vrk: " << failure << '\n';
+  return failure.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -147,7 +201,7 @@
   if (!arguments->catalog.empty()) (void)SelectCatalogByPath(program, arguments->catalog);
   CenterWhenShown(window);
   window.show();
-  if (screenshot) return SaveScreenshot(program, window, *screenshot);
+  if (screenshot) return SaveScreenshot(program, window, *arguments);
 
   window.onClosed = [] { QCoreApplication::quit(); };
   QApplication::exec();
